The joint kinematics tests do not check a chain whose constant shift follows a turn, where the child's position depends on the angle. The test evaluator also counts any auxiliary symbol as zero, so it cannot judge an optimised polynomial. Please test position, velocity and both partials of such a chain by value, whether or not the results are optimised, because a wrong lever arm or sign would otherwise go unnoticed.

The comment at the top of the test file names the partial angular velocity of a turn about z, but no position that varies with an angle. A constant shift placed after the turn is the smallest chain that has one. The shift is then carried by the turned frame, so the position, the velocity and the partial B all contain the sine and cosine of the angle. A wrong sign or a transposed matrix would show up there.

Such results need a numeric check, and ValueAt is not ready for one. It fills 21 values, so it covers symbols up to 20, and EvaluatePoly counts missing symbols as 0. The generator may replace a polynomial by an auxiliary symbol numbered above N_Global_Symbols. I cannot assume that r, v or B stay free of these symbols, so the test has to work in both cases. Comparing decoded monomials would tie the test to whether optimisation happens, and checking only for nullptr would miss a wrong sign. I prefer to let ValueAt resolve the auxiliary symbols.

The subexpression header gives what this needs. PzConstant holds the constant symbols with their values, and the entries form a list in which every symbol is defined before its first use. ValueAt can therefore size its table by SymbolCounter, fill in the constants, and then walk the list once, computing products and signed sums. Symbol 0 in a sum stands for the constant 1. The dummy record at the front of PzConstant also has symbol 0 and value 0, so x[0] must be set to 1 after the constants are filled in. I use at() for the auxiliary symbols, so that a number beyond the table throws instead of reading stray memory. A polynomial without auxiliary symbols evaluates as before.

Take a turn about z followed by a shift of 0.5 along x, at angle 0.7. The position should be (0.5 cos 0.7, 0.5 sin 0.7, 0), about (0.3824, 0.3221, 0). Suppose 0.5 times the cosine is held as auxiliary symbol 22, with its constant as symbol 21. The present ValueAt returns 0 for that polynomial, because symbol 22 lies outside its table. The new one sets symbol 21 to 0.5, multiplies it by the cosine and returns about 0.3824. If the product is not replaced, both versions return about 0.3824.

The new test should pin one slot and one partial record, because the constant shift takes no slot. It should also pin D as (0, 0, 1) and B as the derivative of the position, about (-0.3221, 0.3824, 0). The rate of angle 1 is symbol 7, which ValueAt leaves at 0.3, so each velocity component must be 0.3 times the matching component of B. That ties v to B as well as to the expected numbers. The comment at the top should mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The relative kinematics of a joint's transformation chain on hand-made
 // joint records: the empty chain, the slots that constant and driven
-// transformations take, the partial angular velocity of a turn about z and
+// transformations take, the partial angular velocity of a turn about z, the
+// motion of a shift that follows a turn and
 // the bound on counted transformations. (Against the run-time kinematics of
 // whole models: tests/generator/run.)
 #include <gtest/gtest.h>
@@ -37,14 +38,26 @@
     return *Joint().Transforms.back();
   }
   static bool IsConstant(const Reihe* p, double c) { return p ? Decode(p, 20) == Monomial(20, {}, c) : c == 0.0; }
-  // the value at angles 0.7 and -1.1 with their sines and cosines, the rest 0.3
+  // the value at angles 0.7 and -1.1 with their sines and cosines, the rest 0.3;
+  // auxiliary symbols take the values of their recorded constants and entries
   static double ValueAt(const Reihe* p) {
-    std::vector<double> x(21, 0.3);
+    std::vector<double> x(static_cast<size_t>(SymbolCounter) + 1, 0.3);
     const double a[2] = {0.7, -1.1};
     for (int j = 0; j < 2; ++j) {
       x[static_cast<size_t>(3 + j)] = a[j];
       x[static_cast<size_t>(9 + j)] = std::sin(a[j]);
       x[static_cast<size_t>(11 + j)] = std::cos(a[j]);
+    }
+    for (const TPzConstant& c : PzConstant) x.at(static_cast<size_t>(c.Symbol)) = c.Value;
+    x[0] = 1.0;  // symbol 0 in a sum stands for the constant 1
+    for (const TSubexpressionEntry* e = FirstSubexpressionEntry(); e; e = e->Next) {
+      double value = e->Kind == 0 ? 1.0 : 0.0;
+      if (e->Kind == 0) {
+        for (const int32_t s : e->Factors) value *= x.at(static_cast<size_t>(s));
+      } else {
+        for (size_t t = 0; t < e->Terms.size(); ++t) value += e->Signs[t] * x.at(static_cast<size_t>(e->Terms[t]));
+      }
+      x.at(static_cast<size_t>(e->Symbol)) = value;
     }
     return static_cast<double>(EvaluatePoly(p, x));
   }
@@ -79,6 +92,24 @@
   // the angular velocity is the rate of angle 1 (symbol 2T + A + 1 = 7)
   EXPECT_EQ(Decode(k.om[3], 20), Monomial(20, {{7, 1}}, 1.0));
   EXPECT_TRUE(Joint().JointPointSet);
+}
+
+TEST_F(RelativeKinematicsTest, AShiftAfterATurnMovesWithTheAngle) {
+  Add(3, 0, 0, 1);
+  Add(0, 0.5, 0, 0);  // along the x axis of the turned frame
+  TRelativeKinematics k;
+  DeriveJointKinematics(1, k, true);
+  EXPECT_EQ(k.SlotCount, 1);
+  ASSERT_EQ(k.Partials.size(), 1u);
+  const double r[3] = {0.5 * std::cos(0.7), 0.5 * std::sin(0.7), 0.0};
+  const double b[3] = {-r[1], r[0], 0.0};  // the derivative of r by the angle
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(ValueAt(k.r[i]), r[i - 1], 1e-14);
+    EXPECT_NEAR(ValueAt(k.Partials[0].B[i]), b[i - 1], 1e-14);
+    EXPECT_NEAR(ValueAt(k.Partials[0].D[i]), i == 3 ? 1.0 : 0.0, 1e-14);
+    // the rate of angle 1 (symbol 7) has the value 0.3
+    EXPECT_NEAR(ValueAt(k.v[i]), 0.3 * b[i - 1], 1e-14);
+  }
 }
 
 TEST_F(RelativeKinematicsTest, DrivenTransformationsTakeSlotsButHandOverNoPartials) {
